The sharing tests check every pair of access and share mode only between two handles of the same process. Across processes, the holder ever has one mode: reading, with reading shared. A claim that another process cannot see, or sees with the wrong rights, would pass unnoticed for every other mode.

Please test the full set of pairs with the first handle in another process as well. Also test that deleting and renaming respect a foreign holder's delete sharing, and that every mode's claim ends when the holder is killed. All existing checks must stay.

The pair test opens a file once as `one`, then opens it again as `two` with every access kind and share mode, and compares each outcome with `SecondOpenAllowed`. It finishes with `EXPECT_EQ(checked, 1600)`, which is 40 first modes times 40 second modes. Both handles belong to the test process itself, so this thorough table says nothing about claims made by another process.

The cross-process side is much thinner. The child opens one file with `GENERIC_READ` and `FILE_SHARE_READ`, reports by writing the ready file, and sleeps until it is killed. The parent makes a few opens against that single claim. The holder never writes, never asks for `DELETE`, never shares writing or deletion, and never refuses all sharing.

This matters because the platform layer promises that `CreateFileW` honours access and share modes between any two handles, in one process or across processes. On a POSIX system this is work the layer has to do itself, and an in-process table may well take a different route from whatever carries claims between processes. An error in how a claim is published could therefore leave the whole in-process table correct.

One example shows the gap. Suppose the child holds a file with `GENERIC_WRITE` and shares only reading, and the parent then opens it with `GENERIC_READ` and shares only reading. The second handle does not share writing, which the holder uses, so the open must fail with `ERROR_SHARING_VIOLATION`. Today no child ever holds a file that way, so a layer that let this open through would still pass. With the full table across processes, the row "first write R--, second read R--" reports it.

A second example goes the other way. If the child holds with `GENERIC_READ` and shares reading and writing, a parent that opens with `GENERIC_WRITE` and shares reading must succeed. A layer that simply refused all foreign writers would be wrong here, and the present child cannot reveal it because it never shares writing. The new table checks both refusals and admissions, so excessive strictness fails as clearly as excessive leniency.

The obvious way to vary the holder is to pass the access and share mode in the environment and start one child per mode. That means 40 process starts for one table, each with its own wait for the ready file. Having one child change modes on command would need a small protocol between the processes, with polling in both directions. I prefer a single child that holds 40 files at once, one for each access kind and share mode. Each file has exactly one foreign claim, so the claims cannot interfere with each other, and one ready file is enough.

Both processes must agree on which file is held in which mode. `HeldPath` builds the name from the access kind's name and `ShareName`, so the folder is the only thing the child has to be told besides the ready file. The name also appears in failure messages, where it immediately tells which mode was involved.

The checking loop itself should not exist twice. I move the inner loops of the pair test into `CheckSecondOpens`, which takes the file, the first access kind and its share mode, and returns the number of opens it checked. The in-process test keeps its own first handle, its assertion on that handle and its total of 1600. The cross-process test reaches the same total against the child's handles. The failure text and the check of the error code move unchanged.

Deleting and renaming deserve the same treatment, because they are calls on a path rather than opens by the caller, and they too have to notice a foreign claim. The existing refusal checks become `ExpectDeleteAndRenameRefused`, which additionally checks that the new name does not appear. Across processes I apply it to every holder that uses a counted right and does not share deletion. That is four access kinds times four share modes, so 16 files, and the test states this number so that a wrong filter cannot silently skip them.

Holders that only ask for attributes are left out of that refusal check. They take no part in sharing, so expecting a violation from them would contradict the rule. For the admitted case I use one file held for reading that shares reading and deletion, the same combination the in-process test already renames successfully. I do not delete it, because under Wine the name of a deleted file lives on until the last handle closes, and that difference is a separate matter from claims between processes.

The end of a claim also needs all modes. Today one `GENERIC_WRITE` open after `Kill` shows that a reading claim disappears. In the new test the parent kills the child and then opens each of the 40 files for reading and writing without sharing anything. Such an open fails against any surviving claim that counts, whatever that claim shares, so it is the strictest probe available. Reading the content back afterwards also confirms that the dead holder has left the file intact.

A cross-process result is only meaningful while the holder is alive. If the child ended early, admissions would look right for the wrong reason, and refusals would fail with misleading messages. The pair test and the delete and rename test therefore check `holder_.Running()` at the end. The child's two-minute limit stays as it is, which should be ample for 1600 opens on local files and still prevents an orphan from lingering.

Setting this up belongs in a fixture derived from `FileSharingTest`, which creates the 40 files, starts the child and waits until it reports. Each of the three tests gets a fresh child, so the rename and the kill cannot disturb the table. The wait loop and the child's sleep loop are now needed twice, so they become `WaitUntilReady` and `StayUntilKilled` with the same limits. The existing two-process test uses them as well and otherwise keeps its checks.

In the child the handles must stay open together until the process dies. `ScopedHandle` can be neither copied nor moved, so a `std::vector` that grows by `emplace_back` does not compile with it. A `std::deque` constructs its elements in place and never relocates them at the end, which fits. Like the existing child, the new one skips itself when its environment variables are missing, so an ordinary run of the program does not hold anything.

@@ -1,10 +1,12 @@
-// Share modes: every pair of access and share mode between two handles
-// against the rule Windows applies, the calls that delete or rename a file
-// someone holds, and a holder in another process that ends by being killed.
+// Share modes: every pair of access and share mode between two handles, of one
+// process and of two, against the rule Windows applies, the calls that delete
+// or rename a file someone holds, and holders in another process that end by
+// being killed.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,62 @@
   return name;
 }
 
+// The file that the child of the two-process tests holds with this access and
+// share mode; parent and child both find it by this name.
+std::u16string HeldPath(const std::u16string& folder, const AccessKind& kind, unsigned share) {
+  return Join(folder, Widen(std::string("held ") + kind.name + " " + ShareName(share) + ".txt"));
+}
+
+// Opens a file that one handle holds with `first` and `share1` once more with
+// every access and share mode in turn, and checks each outcome against the
+// rule. Returns the number of opens checked.
+int CheckSecondOpens(const std::u16string& file, const AccessKind& first, unsigned share1) {
+  int checked = 0;
+  for (const AccessKind& second : kAccessKinds) {
+    for (unsigned share2 = 0; share2 < 8; ++share2) {
+      const bool expected = SecondOpenAllowed(first.rights, share1, second.rights, share2);
+      SetLastError(kPoison);
+      ScopedHandle two(Open(file, second.access, share2, OPEN_EXISTING));
+      const DWORD error = GetLastError();
+      const std::string row = std::string("first ") + first.name + " " + ShareName(share1) + ", second " +
+                              second.name + " " + ShareName(share2);
+      EXPECT_EQ(two.valid(), expected) << row << ", error " << error;
+      if (!expected) {
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << row;
+      }
+      ++checked;
+    }
+  }
+  return checked;
+}
+
+// For a file whose holder does not share deletion.
+void ExpectDeleteAndRenameRefused(const std::u16string& file, const std::u16string& renamed) {
+  SCOPED_TRACE(Narrow(file));
+  SetLastError(kPoison);
+  EXPECT_FALSE(DeleteFileW(W(file)));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  SetLastError(kPoison);
+  EXPECT_FALSE(MoveFileExW(W(file), W(renamed), 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(Exists(file));
+  EXPECT_FALSE(Exists(renamed));
+}
+
+// Parent's side: waits until the child has created `ready`; false when the
+// child ended or half a minute passed without it.
+bool WaitUntilReady(gfwtest::ChildProcess& holder, const std::u16string& ready) {
+  for (int i = 0; i < 600 && !Exists(ready) && holder.Running(); ++i)
+    Sleep(50);
+  return Exists(ready);
+}
+
+// Child's side: gives up after two minutes so no orphan stays.
+void StayUntilKilled() {
+  for (int i = 0; i < 1200; ++i)
+    Sleep(100);
+}
+
 class FileSharingTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -57,27 +115,30 @@
   std::u16string file_;
 };
 
+// Starts with a child that holds one file for every access and share mode.
+class FileSharingAcrossProcessesTest : public FileSharingTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FileSharingTest::SetUp());
+    for (const AccessKind& kind : kAccessKinds) {
+      for (unsigned share = 0; share < 8; ++share)
+        ASSERT_TRUE(WriteWholeFile(HeldPath(folder_, kind, share), "held content"));
+    }
+    const std::u16string ready = Join(folder_, u"ready.txt");
+    ASSERT_TRUE(holder_.SpawnSelf("FileSharingChild.HoldsAFileInEveryMode",
+                                  {{"GFW_TEST_HOLD_FOLDER", Narrow(folder_)}, {"GFW_TEST_READY_FILE", Narrow(ready)}}));
+    ASSERT_TRUE(WaitUntilReady(holder_, ready)) << "the holder did not get its files; exit code " << holder_.Wait();
+  }
+  gfwtest::ChildProcess holder_;
+};
+
 TEST_F(FileSharingTest, EveryPairOfAccessAndShareModeFollowsTheRule) {
   int checked = 0;
   for (const AccessKind& first : kAccessKinds) {
     for (unsigned share1 = 0; share1 < 8; ++share1) {
       ScopedHandle one(Open(file_, first.access, share1, OPEN_EXISTING));
       ASSERT_TRUE(one.valid()) << first.name << " " << ShareName(share1) << " error " << GetLastError();
-      for (const AccessKind& second : kAccessKinds) {
-        for (unsigned share2 = 0; share2 < 8; ++share2) {
-          const bool expected = SecondOpenAllowed(first.rights, share1, second.rights, share2);
-          SetLastError(kPoison);
-          ScopedHandle two(Open(file_, second.access, share2, OPEN_EXISTING));
-          const DWORD error = GetLastError();
-          const std::string row = std::string("first ") + first.name + " " + ShareName(share1) + ", second " +
-                                  second.name + " " + ShareName(share2);
-          EXPECT_EQ(two.valid(), expected) << row << ", error " << error;
-          if (!expected) {
-            EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << row;
-          }
-          ++checked;
-        }
-      }
+      checked += CheckSecondOpens(file_, first, share1);
     }
   }
   EXPECT_EQ(checked, 1600);
@@ -147,13 +208,7 @@
   {
     ScopedHandle holder(Open(file_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
     ASSERT_TRUE(holder.valid());
-    SetLastError(kPoison);
-    EXPECT_FALSE(DeleteFileW(W(file_)));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    SetLastError(kPoison);
-    EXPECT_FALSE(MoveFileExW(W(file_), W(renamed), 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    EXPECT_TRUE(Exists(file_));
+    ExpectDeleteAndRenameRefused(file_, renamed);
   }
   {
     // Sharing deletion lets the file be renamed under the open handle, which keeps working.
@@ -220,7 +275,7 @@
   EXPECT_TRUE(RemoveDirectoryW(W(folder))) << "error " << GetLastError();
 }
 
-// The holder's part of the two-process test: runs only in the child, which
+// The holder's part of AcrossProcessesAndAfterTheHolderDies: runs only in the child, which
 // the parent starts with the file to hold and a file to create once it holds.
 TEST(FileSharingChild, HoldsAFileSharingReading) {
   const char* hold = std::getenv("GFW_TEST_HOLD_FILE");
@@ -230,8 +285,25 @@
   ScopedHandle held(Open(Widen(hold), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
   ASSERT_TRUE(held.valid()) << "error " << GetLastError();
   ASSERT_TRUE(WriteWholeFile(Widen(ready), "holding"));
-  for (int i = 0; i < 1200; ++i)  // until killed; gives up after two minutes so no orphan stays
-    Sleep(100);
+  StayUntilKilled();
+}
+
+// The holder's part of the FileSharingAcrossProcessesTest cases: holds every
+// file that their SetUp made, each in the mode its name tells.
+TEST(FileSharingChild, HoldsAFileInEveryMode) {
+  const char* folder = std::getenv("GFW_TEST_HOLD_FOLDER");
+  const char* ready = std::getenv("GFW_TEST_READY_FILE");
+  if (folder == nullptr || ready == nullptr)
+    GTEST_SKIP() << "the holder runs only as the child of the FileSharingAcrossProcessesTest cases";
+  std::deque<ScopedHandle> held;  // a deque, as the handles cannot move
+  for (const AccessKind& kind : kAccessKinds) {
+    for (unsigned share = 0; share < 8; ++share) {
+      held.emplace_back(Open(HeldPath(Widen(folder), kind, share), kind.access, share, OPEN_EXISTING));
+      ASSERT_TRUE(held.back().valid()) << kind.name << " " << ShareName(share) << " error " << GetLastError();
+    }
+  }
+  ASSERT_TRUE(WriteWholeFile(Widen(ready), "holding"));
+  StayUntilKilled();
 }
 
 TEST_F(FileSharingTest, AcrossProcessesAndAfterTheHolderDies) {
@@ -239,9 +311,7 @@
   gfwtest::ChildProcess holder;
   ASSERT_TRUE(holder.SpawnSelf("FileSharingChild.HoldsAFileSharingReading",
                                {{"GFW_TEST_HOLD_FILE", Narrow(file_)}, {"GFW_TEST_READY_FILE", Narrow(ready)}}));
-  for (int i = 0; i < 600 && !Exists(ready) && holder.Running(); ++i)
-    Sleep(50);
-  ASSERT_TRUE(Exists(ready)) << "the holder did not get the file; exit code " << holder.Wait();
+  ASSERT_TRUE(WaitUntilReady(holder, ready)) << "the holder did not get the file; exit code " << holder.Wait();
 
   ScopedHandle reader(Open(file_, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
   EXPECT_TRUE(reader.valid()) << "a reader that shares reading joins; error " << GetLastError();
@@ -256,4 +326,47 @@
   EXPECT_TRUE(writer.valid()) << "the dead holder's claim is gone; error " << GetLastError();
 }
 
+TEST_F(FileSharingAcrossProcessesTest, EveryPairOfAccessAndShareModeFollowsTheRule) {
+  int checked = 0;
+  for (const AccessKind& first : kAccessKinds) {
+    for (unsigned share1 = 0; share1 < 8; ++share1)
+      checked += CheckSecondOpens(HeldPath(folder_, first, share1), first, share1);
+  }
+  EXPECT_EQ(checked, 1600);
+  EXPECT_TRUE(holder_.Running()) << "the holder ended before the last open";
+}
+
+TEST_F(FileSharingAcrossProcessesTest, DeleteAndRenameNeedDeleteSharing) {
+  const std::u16string renamed = Join(folder_, u"renamed.txt");
+  int refused = 0;
+  for (const AccessKind& kind : kAccessKinds) {
+    for (unsigned share = 0; share < 8; ++share) {
+      if (kind.rights == 0 || (share & FILE_SHARE_DELETE) != 0)
+        continue;
+      ExpectDeleteAndRenameRefused(HeldPath(folder_, kind, share), renamed);
+      ++refused;
+    }
+  }
+  EXPECT_EQ(refused, 16);
+  // Held for reading (the table's second row) with deletion shared.
+  const std::u16string shared = HeldPath(folder_, kAccessKinds[1], FILE_SHARE_READ | FILE_SHARE_DELETE);
+  EXPECT_TRUE(MoveFileExW(W(shared), W(renamed), 0)) << "error " << GetLastError();
+  EXPECT_FALSE(Exists(shared));
+  EXPECT_TRUE(Exists(renamed));
+  EXPECT_TRUE(holder_.Running()) << "the holder ended before the last call";
+}
+
+TEST_F(FileSharingAcrossProcessesTest, EveryClaimEndsWhenTheHolderDies) {
+  holder_.Kill();
+  for (const AccessKind& kind : kAccessKinds) {
+    for (unsigned share = 0; share < 8; ++share) {
+      const std::u16string path = HeldPath(folder_, kind, share);
+      ScopedHandle exclusive(Open(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING));
+      EXPECT_TRUE(exclusive.valid()) << kind.name << " " << ShareName(share) << " error " << GetLastError();
+      exclusive.Close();
+      EXPECT_EQ(ReadWholeFile(path), "held content") << kind.name << " " << ShareName(share);
+    }
+  }
+}
+
 }  // namespace
